When rank 0 reports that other ranks stopped or read different files, it gives rank numbers but not the machines they ran on. The usual cause is a file missing or stale on one node, so the user must work out the placement by hand. In a job that spans several nodes, that report should also say which nodes the named ranks ran on, and how many of each node's ranks are affected. A rank that aborts the job alone during the scan should name its node too. The output of a job on a single node should stay as it is.

A stop in an MPI job is reported in two ways. At a checkpoint, `Gather` collects a `Report` from every rank, and rank 0 prints the ranks and the causes. In the middle of the scan, a rank that fails alone writes "Rank %d of %d stopped: %s" to stderr and calls `MPI_Abort`. Both identify a rank by its number only, and `Report` carries just the two flags, the checksum and the message, so rank 0 does not know where a rank runs.

That matters because of what the checkpoint is for. Every rank holds every input, and the difference message ends with "every rank must read the same files". When one rank reads something else, the likely reason is a node with an old local copy or a missing mount. The rank number does not lead the user to that node without knowledge of how the launcher placed the ranks.

Take eight ranks, with ranks 0 to 3 on node01 and ranks 4 to 7 on node02, where node02 has a stale data file. Today rank 0 prints four difference messages, for ranks 4, 5, 6 and 7, and then the closing line. With the node names gathered, the same four messages are followed by "The ranks named above, by node:" and the line "  node02: 4 of its 4 ranks (4, 5, 6, 7)". If only rank 5 had failed, the line would read "  node02: 1 of its 4 ranks (5)", which points away from the node and towards that one process.

I could put the node into each existing message, but I prefer a separate list. The present sentences may be matched by scripts or tests, and a list keeps them word for word. It also gives the count per node, which a name repeated in each message does not. The list goes before the closing line, because that line refers to the errors listed above it.

For the name I use `MPI_Get_processor_name`, since the job has already joined MPI at this point and the call comes with a fixed buffer size, `MPI_MAX_PROCESSOR_NAME`. On common MPI libraries it is probably the host name. The constructor asks for it once and keeps it in `node_`. `Gather` then takes its report by value and copies `node_` into it, so neither the checkpoint path nor the stopping path has to remember to fill the field. The copy lives until `Wait` returns, so the nonblocking gather never reads a buffer that is gone.

The report grows by that one buffer per rank. This is small next to the 2000 bytes of message it already holds, and no additional exchange is needed. All ranks run the same program, so they agree on `sizeof(Report)` as they must today.

A job on one machine gains nothing from a list that names that machine, so its output should not change. Each gather therefore compares every node name with the rank's own and stores the answer in `several_nodes_`. All ranks arrive at the same answer: if any two names differ, at least one of them differs from each rank's own. The flag is set before the early return for a clean checkpoint, so a successful checkpoint records it as well.

The abort path depends on that order. It is reached only once `reading_` is false, which happens after the last checkpoint, so `several_nodes_` and `node_` are both known by then, and the failing rank can print "Rank 5 ran on node node02." without talking to anyone. This is important because the other ranks may be deep in their blocks and cannot be expected to answer. The line goes in before the flush of stderr, so it is out before `MPI_Abort` ends the process.

The list must cover exactly the ranks that the report is about. The test for such a rank, a failure or a checksum other than rank 0's when comparing, moves into a small function `Stops`, which serves both the stop decision and the list. In `PrintNodes` the outer loop starts at rank 1, because the branch is entered only when rank 0 did not fail, and rank 0 cannot differ from itself. The inner loop starts at rank 0, so that rank 0 counts among the ranks of its node. If rank 2 on node01 failed in the job above, the line says 1 of 4 and not 1 of 3. When rank 0 has failed itself, it has already printed its own stop, and that branch is still skipped.

A test on one machine should pin down that a difference between two ranks prints neither the heading nor any node line. The grouping needs names that differ, so it needs a real run on two nodes: one with a whole node out of step, and one with a single failing rank on the node of rank 0, to check the count. A third run should stop one rank during the scan and look for its node on stderr.

@@ -22,6 +22,7 @@
   int32_t unused = 0;
   uint64_t checksum = 0;
   char message[2000] = {};
+  char node[MPI_MAX_PROCESSOR_NAME] = {};
 };
 
 // The largest piece of one message: MPI counts in int.
@@ -32,6 +33,8 @@
   MpiRanks() {
     MPI_Comm_rank(MPI_COMM_WORLD, &rank_);
     MPI_Comm_size(MPI_COMM_WORLD, &size_);
+    int length = 0;
+    MPI_Get_processor_name(node_, &length);
     if (rank_ != 0) {
       // Only rank 0 speaks; the others' console text goes to a file of
       // their own, from which a stop takes its message.
@@ -110,6 +113,7 @@
       // A stop of this rank alone, in the middle of the scan: the whole job
       // ends now.
       std::fprintf(stderr, "Rank %d of %d stopped: %s\n", rank_, size_, Message().c_str());
+      if (several_nodes_) std::fprintf(stderr, "Rank %d ran on node %s.\n", rank_, node_);
       std::fflush(stderr);
       MPI_Abort(MPI_COMM_WORLD, 1);
     }
@@ -123,15 +127,50 @@
   }
 
  private:
+  // Whether a rank's report stops the run: it failed or, when the checksums
+  // are compared, read something else than rank 0 (`lead`).
+  static bool Stops(const Report& r, const Report& lead, bool compare) {
+    return r.failed != 0 || (compare && r.checksum != lead.checksum);
+  }
+
+  // The nodes of the ranks that rank 0 named, in the order of their first
+  // such rank. A file that is missing or out of date on one node stops all
+  // of its ranks, so each line tells how many of the node's ranks it is.
+  static void PrintNodes(const std::vector<Report>& all, bool compare) {
+    std::printf("\nThe ranks named above, by node:\n");
+    std::vector<bool> listed(all.size(), false);
+    for (std::size_t k = 1; k < all.size(); ++k) {
+      if (listed[k] || !Stops(all[k], all[0], compare)) continue;
+      int stopped = 0, on_node = 0;
+      std::string numbers;
+      for (std::size_t j = 0; j < all.size(); ++j) {
+        if (std::strcmp(all[j].node, all[k].node) != 0) continue;
+        ++on_node;
+        if (!Stops(all[j], all[0], compare)) continue;
+        ++stopped;
+        listed[j] = true;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(j);
+      }
+      std::printf("  %s: %d of its %d ranks (%s)\n", all[k].node, stopped, on_node, numbers.c_str());
+    }
+  }
+
   // Gathers every rank's report; true on a failure or a difference, which
-  // rank 0 reports, naming the ranks and the causes.
-  bool Gather(const Report& self, bool compare) {
+  // rank 0 reports, naming the ranks, the causes and, in a job of several
+  // nodes, the nodes.
+  bool Gather(Report self, bool compare) {
+    std::memcpy(self.node, node_, sizeof self.node);
     std::vector<Report> all(static_cast<std::size_t>(size_));
     MPI_Request request;
     MPI_Iallgather(&self, sizeof(Report), MPI_BYTE, all.data(), sizeof(Report), MPI_BYTE, MPI_COMM_WORLD, &request);
     Wait(request);
     bool stop = false;
-    for (const Report& r : all) stop = stop || r.failed != 0 || (compare && r.checksum != all[0].checksum);
+    several_nodes_ = false;
+    for (const Report& r : all) {
+      stop = stop || Stops(r, all[0], compare);
+      several_nodes_ = several_nodes_ || std::strcmp(r.node, node_) != 0;
+    }
     if (!stop) return false;
     // Rank 0 already printed its own stop; otherwise it tells the others'.
     if (rank_ == 0 && all[0].failed == 0) {
@@ -145,6 +184,7 @@
               "%016llx): every rank must read the same files.\n",
               k, size_, static_cast<unsigned long long>(r.checksum), static_cast<unsigned long long>(all[0].checksum));
       }
+      if (several_nodes_) PrintNodes(all, compare);
       std::printf("\nExiting the program due to error(s) listed above.\n\n");
     }
     std::fflush(stdout);
@@ -191,6 +231,9 @@
   std::FILE* console_ = nullptr;
   long mark_ = 0;
   bool reading_ = true, shared_ = false, finished_ = false;
+  // The node of this rank, and whether the last gathering found others.
+  char node_[MPI_MAX_PROCESSOR_NAME] = {};
+  bool several_nodes_ = false;
 };
 
 MpiRanks* ranks = nullptr;
